Switching a character's ragdoll mode ignores limbs that have already come off. `SetMode` enables the colliders of a severed body part again, so an undrawn part can block bullets and push things around, both on a repeated switch to the ragdoll and on a switch back when `DefaultColliderEnable` is set. Body parts that belong to a torn limb, its parent and its child collider alike, should be disabled by `SetMode` in either direction. Attached parts, bodies, the animator, the hit trigger, head detection and the choice of limb to tear off should keep working as they do today.

`SetMode` treats the `Colliders` list as if the character were always whole. For each live collider it either enables it and clears `IsTrigger`, or sets it to `DefaultColliderEnable`. Nothing in that loop asks whether the part still belongs to the body. The limbs know this, because each `Limb` carries a `tearedOff` flag, but the switch never reads it.

That matters because tearing a limb off is meant to remove the body part and put the limb's own model in its place. `Limb::TearOff` hides the part and takes its collider out, probably by disabling it. If `SetMode(true)` runs once more on the same character, the loop turns that collider on again. The result is an undrawn solid where the arm used to be, able to stop a bullet or shove the severed limb.

A second switch is not far-fetched. `SetMode(true)` is called from the bullet hit, bomb hit and princess systems, while `BulletStuckSystem` tears limbs off on its own schedule. A character that loses a limb and is then caught by a bomb probably goes through exactly this sequence. Whether one of those callers already guards against a second switch still has to be checked, but the component should not depend on it.

Take a character whose `Colliders` are a torso, a forearm and a hand, with one limb naming the forearm as `ParentCollider` and the hand as `ChildCollider`, and with `tearedOff` already true. Today `SetMode(true)` leaves all three enabled with `IsTrigger` false. With the new check the torso is enabled as before, while the forearm and the hand end up disabled. For `SetMode(false)` with `DefaultColliderEnable` true, the present code again enables all three, and the new code enables only the torso. With `DefaultColliderEnable` false, all three are disabled either way.

I want the child collider covered as well as the parent. `TearOff` already accepts either one as belonging to the limb, so the file has a working definition of which parts go with a limb, and `SetMode` should use the same one. If the two places spelled the rule out separately, they could drift apart, and a hit on the hand would take the arm off while the switch still considered the hand attached. I therefore put the rule in a small function, `TakesWithIt`, and have both use it.

Three methods now need to find a limb by some property of a collider: the mode switch, the head check and the tear. Each wants the first live limb passing a test, so one file-local template, `FirstLimb`, can do the walk and skip dead references. `RagdollHitted` only asks whether a match exists, so stopping at the first head limb gives the same answer as its present loop, which keeps going and sets `isHead` to true again. It still compares only `ParentCollider`, so a hit on a head limb's child collider does not start to count as a head hit.

For `TearOff`, list order is part of the behaviour. If two limbs name the same hand collider, the one listed first comes off and its `selfCollider` is returned. `FirstLimb` walks the list in order, so that result stays, as does returning the given collider when no limb matches. I considered skipping limbs that are already torn here, but then a second projectile stuck in the same hand could tear a different limb instead of following the severed one. That would be a different request, so the test passed here does not look at `tearedOff`.

For a severed part I could either leave the collider alone or disable it explicitly. Leaving it alone relies on whatever state it happens to be in, and I cannot be sure that tearing a limb also takes out its child collider. Calling `SetEnabled(false)` gives one defined result in both directions. The branch then skips the rest of the loop body, so `IsTrigger` is no longer cleared on a severed part. That has no effect while the collider is disabled.

The rigid bodies need a deliberate decision too. It is tempting to keep a severed part's body out of the switch as well, but the parts fall as jointed bodies. A forearm left kinematic while the torso becomes dynamic would probably hold the corpse up by its joint. So all live bodies keep getting `IsKinematic = !enabled`, and I note the reason beside that loop, since the asymmetry with the colliders would otherwise look like an oversight.

Another option would be to drop severed colliders from `Colliders` at the moment of tearing. The component is copied from a template, though, and its copies share the engine objects they point at, so editing one copy's list would leave the others out of step. A limb can also be torn directly through `Limb::TearOff`, which does not go through this component at all. Reading `tearedOff` during the switch handles both cases without any extra state.

The cost is a walk over the limbs for every collider on each switch. Both lists hold the parts of one character and switches are rare, so a prepared set of severed colliders would add code without a useful gain. A collider shared by a torn and an attached limb counts as severed, which is right: the torn limb's model already includes that part.

A test should tear a limb that has both colliders set, call `SetMode(true)`, and check that both stay disabled while another part is enabled. A second case should do the same through `SetMode(false)` with `DefaultColliderEnable` true, and a third should confirm that the severed part's body still becomes dynamic. For the lookups, it is worth pinning that two limbs sharing a collider still tear in list order, and that a head limb's child collider leaves `isHead` false.

@@ -1,8 +1,9 @@
 /*
  * Switches a character between its animated body and a falling ragdoll, and finds the limbs that a
  * hit concerns. SetMode flips part colliders, bodies, animator and hit trigger in one call, so
- * that animation and physics do not both drive the parts. The hit methods look a collider up among
- * those each limb names. Null references in the lists are passed over.
+ * that animation and physics do not both drive the parts. Parts that a torn limb took with it are
+ * no longer on the body, and SetMode keeps their colliders disabled in both modes. The hit methods
+ * look a collider up among those each limb names. Null references in the lists are passed over.
  */
 #include "game/characters/RagdollComponent.h"
 
@@ -15,6 +16,36 @@
 #include "game/characters/Limb.h"
 
 namespace Modules::Velmora {
+
+namespace {
+
+// The first live limb, in list order, that passes the test; null when none does.
+template <class Test>
+Limb* FirstLimb(const std::vector<LimbRef>& limbs, Test test)
+{
+    for (const LimbRef& ref : limbs)
+        if (Limb* limb = ref.Get(); limb && test(*limb))
+            return limb;
+    return nullptr;
+}
+
+// Whether the collider is one of the body parts that leave the body with the limb.
+bool TakesWithIt(const Limb& limb, const ColliderRef& part)
+{
+    return limb.ParentCollider == part || limb.ChildCollider == part;
+}
+
+// Whether the part has left the body. One torn limb is enough, even if an attached limb names the
+// same part: the torn limb's model already stands for it.
+bool IsSevered(const std::vector<LimbRef>& limbs, const ColliderRef& part)
+{
+    const Limb* torn = FirstLimb(limbs, [&](const Limb& limb) {
+        return limb.tearedOff && TakesWithIt(limb, part);
+    });
+    return torn != nullptr;
+}
+
+} // namespace
 
 void RagdollComponent::Describe(engine::SchemaBuilder<RagdollComponent>& s)
 {
@@ -33,6 +64,12 @@
         engine::Collider* collider = ref.Get();
         if (!collider)
             continue;
+        // The mode may be set again after a limb came off; enabling its parts would leave solids
+        // in the air that nothing draws.
+        if (IsSevered(Limbs, ref)) {
+            collider->SetEnabled(false);
+            continue;
+        }
         // IsTrigger is cleared on the way in and not put back on the way out, so a caller that
         // wants trigger parts while alive must set the flag itself, as TargetDummyTemplate does
         // before its SetMode(false).
@@ -43,6 +80,8 @@
             collider->SetEnabled(DefaultColliderEnable);
         }
     }
+    // The bodies of severed parts switch with the rest: they are still jointed to their
+    // neighbours, and a kinematic one would hold the falling body up.
     for (const RigidbodyRef& ref : Rigidbodies)
         if (engine::Rigidbody* body = ref.Get())
             body->IsKinematic = !enabled;
@@ -60,9 +99,11 @@
         engine::Log::Error("Try hit null collider");
         return hittedCollider;
     }
-    for (const LimbRef& ref : Limbs)
-        if (const Limb* limb = ref.Get(); limb && limb->IsHead && limb->ParentCollider == hittedCollider)
-            isHead = true;
+    // Only the parent collider counts here, not every part the head limb takes with it.
+    const Limb* head = FirstLimb(Limbs, [&](const Limb& limb) {
+        return limb.IsHead && limb.ParentCollider == hittedCollider;
+    });
+    isHead = head != nullptr;
     return hittedCollider;
 }
 
@@ -72,16 +113,16 @@
         engine::Log::Error("Try hit null collider");
         return hittedCollider;
     }
-    for (const LimbRef& ref : Limbs) {
-        Limb* limb = ref.Get();
-        // A limb matches by its parent or its child collider; a collider that two limbs name takes
-        // off the one listed first.
-        if (!limb || (limb->ParentCollider != hittedCollider && limb->ChildCollider != hittedCollider))
-            continue;
-        limb->TearOff();
-        return limb->selfCollider;
-    }
-    return hittedCollider;
+    // A limb matches by its parent or its child collider; a collider that two limbs name takes
+    // off the one listed first. A limb already torn matches too, so that whatever sticks in its
+    // part follows the severed model.
+    Limb* limb = FirstLimb(Limbs, [&](const Limb& candidate) {
+        return TakesWithIt(candidate, hittedCollider);
+    });
+    if (!limb)
+        return hittedCollider;
+    limb->TearOff();
+    return limb->selfCollider;
 }
 
 void RagdollComponent::TearAllLimbsOff()
